When two files are being written at once, only the most recently made name is noted for removal, and finishing either file drops that note. If the program then ends, for example on Ctrl-C during a recording, an unfinished temporary file stays behind. Up to eight files written at the same time, also on different threads, should each be removed unless they were finished.

A forked child that notes a path of its own also takes over the notes it inherited and removes its parent's files. It should remove only what it noted itself, and inherited RemoveFileAtEnd notes should not use up its eight.

There is one slot, `InProgress`, for a file being written. `FileInProgress::Made` notes its path there, and both `FileWritten` and the destructor set `InProgress.noted` to 0. The class looks like one note per object, but every object shares the same global note, so the code is right only while at most one such object is active.

The program does not guarantee that. A recording makes its temporary file through `Made` and keeps it until the recording is finished, and ordinary file writing uses the same class for its own temporary names. Another file is probably saved during a long recording at some point, and then the two objects interfere with each other.

Take two objects with example names. The recording calls `Made("/out/.clip.Ab12Cd")`, and `InProgress` holds that path with `noted` at 1. A settings file then calls `Made("/out/.set.Ef34Gh")`, which copies its path over the first one. When that second file calls `FileWritten`, `noted` becomes 0. If SIGINT ends the program now, `RemoveRunFilesNow` finds nothing in `InProgress`, and `/out/.clip.Ab12Cd` stays on disk.

With a separate slot for each object, the same sequence puts the recording in `Writing[0]` and the settings file in `Writing[1]`. `FileWritten` on the second object clears only `Writing[1]`, so at the signal `Writing[0]` is still noted and its file is unlinked. The order in which the two files finish no longer matters, and neither does a destructor that runs after `FileWritten`, because an object that holds no slot clears nothing.

The object needs a way to find its slot again. A slot index stored in `FileInProgress` would be the obvious choice, but that means a new member in the class declaration, and everything that includes it would be affected. The object's address serves equally well: the class holds an `EndingSignalsHeld`, whose copy constructor is deleted, so a `FileInProgress` can be neither copied nor moved, and its address is stable and unique for as long as it lives. I therefore keep an array of owner pointers beside the paths.

The objects may live on different threads, so two of them can look for a free slot at the same moment. A mutex would go against the aim of needing no lock. Taking a slot is a single compare-and-exchange of its owner from null to the object's address, so two threads cannot both win the same slot. The signal handler never reads the owners; it looks only at the noted paths, as it does now.

Giving a slot back has to happen in a fixed order. The note is cleared first and the owner is set to null last. In the opposite order, another thread could take the slot and note its own path, and the late clearing would then wipe out that new note, which is the very fault I want to remove.

Calling `Made` twice on one object should not use two slots, so the search first looks for a slot that the object already owns and takes a free one only if there is none. The second path then replaces the first, which matches what a single object gets today. The number of slots is fixed because the paths have to sit in static memory. I choose eight, the same number as for `RemoveFileAtEnd`. With all eight in use, a further file is written normally but its name is not noted, and that is better than overwriting the note of another unfinished file.

Separate slots make an existing weakness around `fork` more serious. Today one variable, `NotingProcess`, says who owns all the notes, and every call to `Note` whose path fits sets it to the current process. A child inherits the parent's notes harmlessly until it notes a path of its own; from then on `NotingProcess` is the child, and the child's `RemoveRunFilesNow` also unlinks everything it inherited. So far the child's own `Made` happens to overwrite the inherited `InProgress`. With several slots, the parent's unfinished recording would survive in the child's memory and be deleted when the child ends.

To prevent this, ownership by process moves into each slot. In place of the `noted` flag, `notedBy` holds the process that made the note, and 0 means that the slot is unnoted. Say the parent is process 100 and has noted `a.tmp`, and its child is process 200 and notes `b.tmp`. Under the present check, `NotingProcess` is 200 in the child, so the child removes both files. With `notedBy`, the child's table holds 100 for `a.tmp` and 200 for `b.tmp`, and the child removes `b.tmp` alone. `getpid` is already called on the removal path, so calling it for each slot brings in nothing new there.

`RemoveFileAtEnd` has to use the same test in both of its loops. If an inherited path still counted as noted, a child that named the same path would return early, and the file would never be removed by that child. If an inherited slot still counted as taken, a parent with eight notes would leave its child no room at all. A slot noted by another process is therefore simply free in this one, and since the child writes to its own copy of the memory, the parent's notes are untouched.

`NotingProcess` had a second job: its being 0 told `Note` to register the exit handler. That job needs its own variable now, and since first notes can come from two threads at once, I make it an atomic flag set by an exchange, so that `std::atexit` is called by whichever thread gets there first. A forked child inherits the flag together with the registered handler, so it does not register a second one.

The guarantee inside `Note` stays as it is. The slot goes to 0 before the copy, it gets the process number after the copy, and the same fences stand around the copy, so a handler that interrupts that thread midway still sees an unnoted slot. `Made` still notes the path before it calls `held_.Release()`, which is what makes a signal that arrived while held find the name. Removal still deals with unfinished files first, then with the noted files, and with the directory last, because `rmdir` needs an empty directory.

Tests should run in a forked child that ends by itself or by a signal, with the parent looking at the directory afterwards. One case makes two files in progress, finishes the second and ends, and the first must be gone while the second remains. Its mirror image finishes the first instead. A further case lets the object of a finished file be destroyed while another file is still open. For the process rule, a process notes a file and forks, the child notes another and exits, and only the child's file may have disappeared at that point. A last case fills all eight `RemoveFileAtEnd` notes before the fork and checks that the child's own file is still removed.

@@ -15,18 +15,25 @@
 
 constexpr std::size_t PathRoom = 4096;
 constexpr int FileSlots = 8;
+// Files being written at the same time, each with a note of its own.
+constexpr int WritingSlots = 8;
 
 struct NotedPath {
     char path[PathRoom];
-    volatile sig_atomic_t noted;
+    // The process that noted the path, 0 while the slot is unnoted. A forked child inherits the
+    // notes, but removes only the files that it noted itself.
+    volatile pid_t notedBy;
 };
 
 NotedPath Files[FileSlots];
-NotedPath InProgress;
+// A file being written keeps its slot from Made until FileWritten or the end of its
+// FileInProgress. That object can be neither copied nor moved, so its address names the owner.
+// The owners may be on different threads: a slot is taken by an atomic exchange, without a lock.
+NotedPath Writing[WritingSlots];
+std::atomic<const FileInProgress*> WritingOwners[WritingSlots] = {};
 NotedPath Directory;
-// A forked child inherits the notes; only the process that made them
-// removes the files.
-volatile pid_t NotingProcess = 0;
+// A forked child inherits this together with the registered handler.
+std::atomic<bool> ExitHandlerSet{false};
 
 void RemoveAtExit()
 {
@@ -37,18 +44,47 @@
 {
     // The longest path that fits is 4095 bytes plus its terminator; a longer one is not noted.
     if (path.size() >= PathRoom) return;
-    // The flag goes down before the copy and up after it, and the fences keep the compiler from
-    // moving the copy outside. A handler that interrupts this thread midway sees an unnoted slot,
-    // never half a path.
-    slot.noted = 0;
+    // notedBy goes to 0 before the copy and gets the process after it, and the fences keep the
+    // compiler from moving the copy outside. A handler that interrupts this thread midway sees an
+    // unnoted slot, never half a path.
+    slot.notedBy = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(slot.path, path.data(), path.size());
     slot.path[path.size()] = '\0';
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.noted = 1;
-    // Only the first note finds 0 here, so the exit handler is registered once.
-    if (NotingProcess == 0) std::atexit(RemoveAtExit);
-    NotingProcess = getpid();
+    slot.notedBy = getpid();
+    // Only the first note finds false here, on whichever thread it is made, so the exit handler
+    // is registered once.
+    if (!ExitHandlerSet.exchange(true)) std::atexit(RemoveAtExit);
+}
+
+bool NotedHere(const NotedPath& slot)
+{
+    return slot.notedBy == getpid();
+}
+
+// The slot that the file already holds, or a free one taken for it; null when all are taken.
+NotedPath* TakeWritingSlot(const FileInProgress* file)
+{
+    for (int i = 0; i < WritingSlots; ++i) {
+        if (WritingOwners[i].load() == file) return &Writing[i];
+    }
+    for (int i = 0; i < WritingSlots; ++i) {
+        const FileInProgress* none = nullptr;
+        if (WritingOwners[i].compare_exchange_strong(none, file)) return &Writing[i];
+    }
+    return nullptr;
+}
+
+// Does nothing for a file that holds no slot.
+void ClearWritingSlot(const FileInProgress* file)
+{
+    for (int i = 0; i < WritingSlots; ++i) {
+        if (WritingOwners[i].load() != file) continue;
+        // The owner goes last: from then on another thread may note its own file here.
+        Writing[i].notedBy = 0;
+        WritingOwners[i].store(nullptr);
+    }
 }
 
 sigset_t EndingSignalSet()
@@ -64,11 +100,12 @@
 void RemoveFileAtEnd(std::string_view path)
 {
     // A path noted before takes no second slot; with all eight taken, a new one is left unnoted.
+    // A slot that a forked child inherited counts as free in that child.
     for (NotedPath& slot : Files) {
-        if (slot.noted && std::string_view(slot.path) == path) return;
+        if (NotedHere(slot) && std::string_view(slot.path) == path) return;
     }
     for (NotedPath& slot : Files) {
-        if (!slot.noted) {
+        if (!NotedHere(slot)) {
             Note(slot, path);
             return;
         }
@@ -103,12 +140,13 @@
 
 FileInProgress::~FileInProgress()
 {
-    InProgress.noted = 0;
+    ClearWritingSlot(this);
 }
 
 void FileInProgress::Made(std::string_view path)
 {
-    Note(InProgress, path);
+    // With all slots taken the name is left unnoted, rather than the note of another file lost.
+    if (NotedPath* slot = TakeWritingSlot(this)) Note(*slot, path);
     // A signal that arrived while held is delivered during this call, so the path must be noted
     // first.
     held_.Release();
@@ -116,16 +154,17 @@
 
 void FileInProgress::FileWritten()
 {
-    InProgress.noted = 0;
+    ClearWritingSlot(this);
 }
 
 void RemoveRunFilesNow()
 {
-    if (NotingProcess != getpid()) return;
-    if (InProgress.noted) unlink(InProgress.path);
-    for (NotedPath& slot : Files) {
-        if (slot.noted) unlink(slot.path);
+    for (const NotedPath& slot : Writing) {
+        if (NotedHere(slot)) unlink(slot.path);
+    }
+    for (const NotedPath& slot : Files) {
+        if (NotedHere(slot)) unlink(slot.path);
     }
     // rmdir takes only an empty directory, so the files have to go first.
-    if (Directory.noted) rmdir(Directory.path);
+    if (NotedHere(Directory)) rmdir(Directory.path);
 }
